The entry list's machine and user name columns sort their texts by code unit, so "Printer 10" comes before "Printer 2". Machines without a name are listed by host, and 192.168.0.10 lands above 192.168.0.9. With a row of numbered devices, the sorted list is hard to scan.

Both columns should order digits inside a name by their numeric value, however long the number is, and everything else as today. Names that differ only in leading zeros still need a definite order. The texts shown in the cells and returned to other windows must not change.

MFPNameColumn and UserNameColumn define only GetValue, which returns the machine text or the user text of an entry. Neither says anything about order, so both inherit the text column's default, which compares the two GetValue results with the string's own less-than. That comparison goes by UTF-16 code unit and knows nothing about numbers.

This is fine for names made of letters, but it fails as soon as names carry a counter. It matters most for machines, because GetMachineText falls back to the host when no name is set, and a host is often a dotted IPv4 address. A list of unnamed devices is therefore a list of addresses sorted as if they were words.

Take the hosts 192.168.0.9 and 192.168.0.10. They share the prefix 192.168.0. and then differ in '9' against '1', so today 192.168.0.10 sorts first. The same happens with "Printer 2" and "Printer 10": '2' is compared with '1' and "Printer 10" wins.

The columns already have a place for a different order. UnreadIconColumn overrides Order to sort by the unread count instead of the icon, so an override in each name column follows the existing pattern. The direction of the sort is applied outside Order, so I only have to supply the ascending order, and the descending one follows from it.

I considered giving hosts an order of their own, parsing them as four numbers. That would cover addresses only, and it would need a rule for comparing an address with a device name, since one column mixes both. Treating any run of digits as a number handles addresses, numbered names and account ids with one rule. A locale-aware collation is the other candidate, but it would also change how letters, case and punctuation sort, which is not wanted here.

The comparison walks both texts from the front. Where both have a digit, it takes the whole run from each and compares the runs by value. Anywhere else it compares one code unit with one code unit, exactly as before. If one text ends first, it comes first, so "Printer" still precedes "Printer 2".

I do not convert the runs to integers. A name may hold a serial number longer than any built-in type can store, and an overflow would produce a wrong order or an exception in the middle of a sort. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, so it equals another zero and is smaller than everything else.

With this rule, the two hosts match on 192, 168 and 0. The last runs are "9" and "10", with lengths 1 and 2, so 192.168.0.9 comes first. For "Printer 2" and "Printer 10", the shared text matches and the lengths again decide in favour of 2.

Leading zeros need a decision. "Room 07" and "Room 7" are equal by value, and if the comparison stopped there, the sort would treat two different names as ties. I fall back to the plain comparison of the whole texts in that case, so "Room 07" comes before "Room 7", as it does now. Only identical texts then compare as equal.

The result also has to be a valid strict weak ordering, because it is handed to a standard sort. Each text can be seen as a sequence of whole numbers and single other code units. The digits '0' to '9' are contiguous, so any other code unit lies either below all of them or above all of them, and comparing it with the first digit of a number always gives a consistent answer. Only ASCII digits count as numbers; full-width digits and the like keep their code unit order, which is what they have today.

The sort calls Order many times, and the default builds two string copies for each comparison. I would rather read the names in place. For that I want the choice between name and host, and between display name and account id, in two small helpers that return references, with GetMachineText and GetUserText returning copies of the result. The rule then exists once, and the column sorts by precisely the text it shows. The references point into the database and are used at once, which is what Lookup asks for; the list control holds the source's lock while it sorts.

GetMachineText and GetUserText are also called by the event windows and the popup menu, so their signatures and results must stay as they are. In particular, value_or substitutes the host only when the name is not set, and a name set to empty text is returned empty. The helpers test whether the optional has a value, not whether the text is empty, so this distinction survives. An empty name still sorts ahead of every non-empty one.

A test should sort the machine column with unnamed entries on 192.168.0.9 and 192.168.0.10, and the user column with names such as "Printer 2" and "Printer 10", in both directions. It should also pin "Room 07" before "Room 7", a number of more than twenty digits, and a name that is a prefix of another. Two entries with the same text should keep their relative order, since neither is less than the other. Existing checks on names without digits should be unaffected, because those texts go through the code unit branch only; a check that pins "10" before "9" would contradict the wanted order, and I should confirm that none does.

@@ -2,11 +2,16 @@
  * Supplies the rows, columns and texts of the monitored entry list. GetKeys hands out entry ids,
  * and the columns made by CreateColumn turn an id into a cell value by looking the entry up in the
  * database each time, so no column keeps entry data of its own. The status and name texts are free
- * functions, so that code outside the columns can word an entry in the same way.
+ * functions, so that code outside the columns can word an entry in the same way. The two name
+ * columns sort the numbers inside a name by value, so that numbered devices and the addresses of
+ * unnamed ones are listed in counting order.
  */
 #include "UI/EntryListCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "UI/Icons.h"
 #include "UI/Resources.h"
@@ -23,6 +28,58 @@
 // Returns a reference into the database, not a copy, so use it at once and under the entry lock.
 const Entry& Lookup(EntryManager& manager, const ID& id) { return manager.GetEntryDB().GetEntry(id); }
 
+// The names as the entry holds them, so that sorting copies no text; the same care as for Lookup
+// applies. The host or the account id stands in only for a name that is not set; a name set to
+// empty text is returned as it is.
+const std::u16string& MachineName(const MonitoredEntry::MFP& mfp) {
+  const MonitoredEntry::OptionalText& name = mfp.GetName();
+  return name ? *name : mfp.GetHost();
+}
+
+const std::u16string& UserName(const MonitoredEntry::User& user) {
+  const MonitoredEntry::OptionalText& name = user.GetName();
+  return name ? *name : user.GetID();
+}
+
+// ASCII digits only; any other digit sorts by its code unit.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits off the front of `text` and returns them without leading zeros, so the number
+// zero comes back empty.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::u16string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
+// Negative, 0 or positive, for two results of TakeNumber. The digits are never converted, so a
+// number of any length compares right.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders by UTF-16 code units, but digits that meet digits by the value of the whole number.
+bool NaturalLess(const std::u16string& a, const std::u16string& b) {
+  std::u16string_view restA = a;
+  std::u16string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order < 0;
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for leading zeros: the plain order decides, so that only equal texts tie.
+  return a < b;
+}
+
 class UnreadIconColumn : public ImageColumn {
  public:
   using ImageColumn::ImageColumn;
@@ -41,17 +98,27 @@
 class MFPNameColumn : public TextColumn {
  public:
   MFPNameColumn(EntryManager& model, int width) : TextColumn(LoadLrcString(121), model, width) {}
-  std::u16string GetValue(const ID& id) const override {
-    return GetMachineText(Lookup(GetModel(), id).GetProperty().GetMFP());
-  }
+  std::u16string GetValue(const ID& id) const override { return Name(id); }
+
+ protected:
+  // 192.168.0.9 before 192.168.0.10.
+  bool Order(const ID& a, const ID& b) const override { return NaturalLess(Name(a), Name(b)); }
+
+ private:
+  const std::u16string& Name(const ID& id) const { return MachineName(Lookup(GetModel(), id).GetProperty().GetMFP()); }
 };
 
 class UserNameColumn : public TextColumn {
  public:
   UserNameColumn(EntryManager& model, int width) : TextColumn(LoadLrcString(122), model, width) {}
-  std::u16string GetValue(const ID& id) const override {
-    return GetUserText(Lookup(GetModel(), id).GetProperty().GetUser());
-  }
+  std::u16string GetValue(const ID& id) const override { return Name(id); }
+
+ protected:
+  // "user2" before "user10".
+  bool Order(const ID& a, const ID& b) const override { return NaturalLess(Name(a), Name(b)); }
+
+ private:
+  const std::u16string& Name(const ID& id) const { return UserName(Lookup(GetModel(), id).GetProperty().GetUser()); }
 };
 
 class StatusColumn : public TextColumn {
@@ -117,10 +184,9 @@
   return {};
 }
 
-// The host stands in only for a name that is not set; a name set to empty text is returned as it
-// is.
-std::u16string GetMachineText(const MonitoredEntry::MFP& mfp) { return mfp.GetName().value_or(mfp.GetHost()); }
-std::u16string GetUserText(const MonitoredEntry::User& user) { return user.GetName().value_or(user.GetID()); }
+// Copies of the very names the columns show and sort by, so they outlive the entry lock.
+std::u16string GetMachineText(const MonitoredEntry::MFP& mfp) { return MachineName(mfp); }
+std::u16string GetUserText(const MonitoredEntry::User& user) { return UserName(user); }
 
 // UnreadIconColumn returns positions in this vector, so a change of order here needs one there.
 std::vector<QIcon> UnreadImageList() {
